The dialogs for adding tracks, adding associated documents and locating a moved track open in the file dialog's default directory, which takes no account of what each one is for. The session dialogs do the same when the caller passes no folder. Anyone relocating several tracks may have to navigate to the same place each time. While the program runs, each kind of dialog should reopen in the folder of its last accepted choice, with opening and saving a session counting as one kind. A folder from the caller still takes precedence, cancelling changes nothing, and a folder that has disappeared is ignored.

The starting directory of every file dialog here is decided in sheet(). It calls setDirectory only when its folder argument is not empty, and its comment says that otherwise the dialog keeps its default directory. chooseFilesToAdd, chooseDocuments and chooseMovedFile always pass QString(), so for them the setDirectory call never runs. The two session methods pass on the folder they receive, so they reach the default directory only when that folder is empty.

The default directory is not a good answer for these three. Qt does keep a last visited directory of its own, but it is a single one for all file dialogs, so a session dialog or a document dialog can move the place where the next track dialog starts. Documents, sessions and audio files often live in different folders. What is missing is a memory that knows what the dialog is for.

I give sheet() a Purpose argument with four values: Session, Tracks, Documents and MovedTrack. Opening and saving a session share Session, because a user who saves sessions in one folder expects to open them from there. Locating a moved track stays apart from adding tracks: the place where files have moved to says little about where new ones come from, and several missing tracks have probably moved together.

The memory cannot be a member of SheetPanels. chooseDocuments is static and receives only a window, so it has no object to ask, and a new member would also mean changing the class declaration. A map behind a function in the anonymous namespace serves all five methods, and it makes the memory common to all windows of the program. I do not write it to settings. That would introduce a stored format, and the need is about repeated dialogs during one run.

The other obvious route is a folder parameter on the three methods that lack one, with the callers doing the remembering. That changes the Panels interface and every implementation of it, including any fake used in tests, and each caller would then repeat the same bookkeeping. The dialog code already sees both the chosen URL and the accept or cancel result, so the memory belongs next to it.

For recording, I connect to finished inside sheet(), before the dialog is returned. Qt runs directly connected slots in the order of their connection, and the caller's callback can only be connected after sheet() returns. The folder is therefore stored before `done` runs. This order matters: a callback that reacts to one located track by asking for the next one should find the new folder, not the previous one.

The decision whether there was a choice at all already exists in firstChosen, which gives none for a rejected dialog or an empty selection. I reuse it instead of repeating the test, which means that firstChosen has to stand above sheet(); its body stays as it is. With several files selected, its rule that only the first counts also suits the folder, since files picked in one dialog normally share a folder.

I take the folder from the chosen file and not from the dialog's current directory. A dialog can offer files through a list of recent files or a search, and then the directory it displays need not be the one that holds the file. QUrl::adjusted with RemoveFilename gives the parent and keeps the trailing slash. I leave that slash in place on purpose, because stripping it from a file at the top of a Windows drive would leave only "C:", which does not mean the root of the drive.

Take a user who accepts /music/live/a.flac in the "Where Is the Track Now?" dialog and is then asked about a second track. At present the second dialog gets an empty folder, setDirectory is skipped, and the default directory applies. With the memory, the first answer stores file:///music/live/ under MovedTrack, and the second dialog receives that URL through setDirectoryUrl. If the user adds tracks from /downloads in between, the Tracks entry becomes file:///downloads/ and the MovedTrack entry remains file:///music/live/.

The caller's folder has to keep its precedence. If chooseSessionToOpen is called with /sessions after a session was saved in /backup, the dialog still starts in /sessions, through the same setDirectory call as today. Only an empty folder makes the stored /backup count. I keep setDirectory for the caller's string and do not convert it to a URL first, so that a relative path keeps its present treatment.

A stored folder can disappear while the program runs, for example when a disk is unplugged. For a local URL I therefore check that the directory exists and fall back to the default directory if it does not. The entry is not erased, so the folder is used again once the disk is back. For a URL that is not local there is no cheap check, so it goes to the dialog as it is. A cancelled dialog stores nothing, and the earlier folder survives it.

A test should accept a file in one temporary folder through chooseMovedFile and check the directory of the next dialog of that kind, preferably one opened from inside `done`, because that also pins the order of the two connections. Further cases are a cancel that leaves the folder alone, a choice of documents that does not affect tracks, a session saved and then opened with an empty folder, an explicit folder that wins, and a deleted folder that is not used. Since the memory lasts as long as the process, such tests should set up their own starting choice and not assume an empty map. They should also compare directories as QDir values, so that the trailing slash does not matter.

@@ -9,23 +9,21 @@
 
 #include "platform/audio/AudioFileTypes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 namespace {
-// A window-modal dialog that deletes itself once it has answered.
-QFileDialog* sheet(QWidget* window, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                   const QString& folder) {
-    auto* dialog = new QFileDialog(window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(fileMode);
-    // With an empty folder the dialog keeps its default directory.
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
-    return dialog;
+// What a file dialog is for. Opening and saving a session count as one purpose.
+enum class Purpose { Session, Tracks, Documents, MovedTrack };
+
+// The folder of the last accepted choice for each purpose, kept while the program runs. All
+// windows share it: chooseDocuments is static and has no object that could hold it.
+std::map<Purpose, QUrl>& lastFolders() {
+    static std::map<Purpose, QUrl> folders;
+    return folders;
 }
 
 std::optional<QUrl> firstChosen(const QFileDialog& dialog, int result) {
@@ -35,6 +33,48 @@
     if (result != QDialog::Accepted || urls.isEmpty())
         return std::nullopt;
     return urls.first();
+}
+
+// The folder to go back to for `purpose`; an empty URL when there is none.
+QUrl rememberedFolder(Purpose purpose) {
+    const auto entry = lastFolders().find(purpose);
+    if (entry == lastFolders().end())
+        return QUrl();
+    const QUrl& folder = entry->second;
+    // The folder may be gone, for example with an unplugged disk. Its entry stays, so that it
+    // counts again once the disk is back.
+    if (folder.isLocalFile() && !QDir(folder.toLocalFile()).exists())
+        return QUrl();
+    return folder;
+}
+
+// Keeps the folder of the chosen file; a cancelled dialog leaves the earlier folder in place.
+void rememberFolder(Purpose purpose, const QFileDialog& dialog, int result) {
+    if (const std::optional<QUrl> chosen = firstChosen(dialog, result))
+        lastFolders()[purpose] = chosen->adjusted(QUrl::RemoveFilename);
+}
+
+// A window-modal dialog that deletes itself once it has answered, and remembers the folder of
+// an accepted choice for the next dialog with the same purpose.
+QFileDialog* sheet(QWidget* window, Purpose purpose, QFileDialog::AcceptMode mode,
+                   QFileDialog::FileMode fileMode, const QString& folder) {
+    auto* dialog = new QFileDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(fileMode);
+    // The caller's folder comes first, then the remembered one. With neither, the dialog keeps
+    // its default directory.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    else if (const QUrl last = rememberedFolder(purpose); !last.isEmpty())
+        dialog->setDirectoryUrl(last);
+    // Connected before the caller's callback, so a dialog opened from there starts in the new
+    // folder already.
+    QObject::connect(
+        dialog, &QDialog::finished, dialog,
+        [dialog, purpose](int result) { rememberFolder(purpose, *dialog, result); });
+    return dialog;
 }
 
 void answerOne(QFileDialog* dialog, std::function<void(std::optional<QUrl>)> done) {
@@ -61,14 +101,16 @@
 
 void SheetPanels::chooseSessionToOpen(const QString& folder,
                                       std::function<void(std::optional<QUrl>)> done) {
-    auto* dialog = sheet(window, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, folder);
+    auto* dialog = sheet(window, Purpose::Session, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFile, folder);
     dialog->setWindowTitle(QObject::tr("Open Session"));
     answerOne(dialog, std::move(done));
 }
 
 void SheetPanels::chooseSessionToSave(const QString& folder, const QString& proposedName,
                                       std::function<void(std::optional<QUrl>)> done) {
-    auto* dialog = sheet(window, QFileDialog::AcceptSave, QFileDialog::AnyFile, folder);
+    auto* dialog = sheet(window, Purpose::Session, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                         folder);
     dialog->setWindowTitle(QObject::tr("Save Session"));
     dialog->setNameFilter(QObject::tr("Varlin sessions (*.varlin)"));
     // A typed name without a suffix gets one; for example "Mine" is saved as "Mine.varlin".
@@ -79,7 +121,8 @@
 
 void SheetPanels::chooseFilesToAdd(std::function<void(std::vector<QUrl>)> done) {
     // A Qt file dialog picks files or a folder, not both: files here, folders by dropping.
-    auto* dialog = sheet(window, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, QString());
+    auto* dialog = sheet(window, Purpose::Tracks, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFiles, QString());
     dialog->setWindowTitle(QObject::tr("Add Tracks"));
     // Both cases, for file choosers that match names exactly; the patterns stay out of sight.
     QStringList patterns;
@@ -92,14 +135,16 @@
 }
 
 void SheetPanels::chooseDocuments(QWidget* window, std::function<void(std::vector<QUrl>)> done) {
-    auto* dialog = sheet(window, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, QString());
+    auto* dialog = sheet(window, Purpose::Documents, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFiles, QString());
     dialog->setWindowTitle(QObject::tr("Add an associated document"));
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Add"));
     answerMany(dialog, std::move(done));
 }
 
 void SheetPanels::chooseMovedFile(std::function<void(std::optional<QUrl>)> done) {
-    auto* dialog = sheet(window, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QString());
+    auto* dialog = sheet(window, Purpose::MovedTrack, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFile, QString());
     dialog->setWindowTitle(QObject::tr("Where Is the Track Now?"));
     answerOne(dialog, std::move(done));
 }
